The end-to-end checks for a DNL write that fails only sample the problem. MGDNL18P and MGDNL31P are tried only in mode 1 and MGDNL60P only in mode 0. The failure always hits the first or second of three records, never the last, and no check shows that a file which just fits is still written. Please cover all five functions in both modes, with the write failing at each of the three records, and check that an exact fit succeeds. A failed write must leave the old file untouched, because a half-written download would silently lose badges. Keep the existing cases.

The existing test TheOldFileStaysWhenAWriteFails runs a fixed table of cases. Each case gives a function, a mode and a file size limit, and the test then checks four things: exit status 255, the exact output, the unchanged old file and no leftover files. The checks themselves are good. What is thin is the selection of cases.

Reading the table by function shows the holes. MGDNL17P and IDSTAMM appear with modes "1" and "0". MGDNL18P and MGDNL31P appear only with "1", and MGDNL60P only with "0". If append mode went wrong for MGDNL31P alone, this table would stay green.

The position of the failure is just as narrow. The expected counts are either two badges read and one written, or one read and none written. The rows hold three badges, 100, 200 and 300, yet no case fails at the third one. That is the failure where the new file is nearly complete, so it is the one where a truncated file would be hardest to notice if it replaced the old one.

There is also no counterpart that succeeds under a limit. Each limit in the table leads to a failure, so the table alone does not show that the limit acts at the byte where I think it does. A run whose limit equals the size of the finished file should succeed, and the same run with one byte less should fail. Together these two runs pin the boundary.

I could simply add more rows with hand-computed limits. That means adding up record lengths for every function, mode and failing record, plus the 13 old bytes when appending, and an IDSTAMM line has no fixed length in the layout at all. I prefer to run each function once without a limit, look at the file it writes, and derive the limits from the records in that file.

The table still has value, because its limits and sizes are written out and do not depend on any splitting code in the test. I keep its eight cases and their expectations, and only word its comment so that the role of the fixed limits is clear. The messages, the old content and the three badges are local to that test today, so I move them to namespace scope, where both tests can use them. WriteFailed builds the whole expected output from the function name and the two counts, and ExpectOldFileStays holds the four checks.

To find the record boundaries I need the raw bytes of each record. Records already walks the file, but it returns only what Shown gives and drops the lengths. I therefore separate the cutting into RawRecords, which takes recordLength bytes at a time, or a line including its CR LF when recordLength is 0. Records then works on those pieces, so there is only one place that knows where a record ends.

This split must not weaken Records. The check that a fixed-length file holds whole records only stays as it is. RawRecords can return a short last piece for a broken file, and calling substr on that piece with a position past its end would throw. Records therefore stops at a piece shorter than recordLength, which matches the present loop, since that loop also reads whole records only. For a line without CR LF, find returns npos and the whole rest is used, again as now.

RunLayout currently fixes mode "1", no old file and no limit. I give it three further parameters with exactly those values as defaults, so the calls that pass only a layout and rows keep their meaning. E2eOptions already has fileSizeLimit, and a write beyond that limit fails with EFBIG as on a full disk, so the harness needs nothing new.

For each record I use two limits. The first is the offset where the record begins, so that nothing of it can be stored. The second is one byte before its end, so that all but the last byte fits. These are the two extremes of a failing write: one is refused outright, the other is stored in part and then fails. In both cases the counts should be the number of this record as read and one less as written.

Take MGDNL31P, whose record has 48 bytes. Today it has one case, mode "1" with limit 60, where the second record crosses the limit and the output reports 2 read and 1 written. With the new test, mode "1" gives a file of 144 bytes. Limits 0 and 47 expect 1 and 0, limits 48 and 95 expect 2 and 1, and limits 96 and 143 expect 3 and 2. Limit 144 expects the complete file.

In mode "0" the same function starts behind the 13 bytes of the old content, so the file has 157 bytes. The limits become 13 and 60, 61 and 108, 109 and 156, and the exact fit is 157. Limit 13 is a useful edge: the copy of the old content just fits, so the program should report the failed write and not the file that cannot be opened, which the table expects for IDSTAMM at limit 5.

Limits derived from the program's own output need a safeguard, because a wrong file would produce wrong limits. Before using the unlimited file, the test therefore asserts that it begins with the old content when appending, and that the rest shows exactly the badges 100, 200 and 300, with their first day and class K where the layout shows them. For the exact fit I compare the output and the file with the unlimited run. That avoids writing down a success message that I would have to guess. I expect the exact fit to pass, since the limit is defined as the largest file the program may write, and the program probably writes no other file of note.

The price is run time. Each function and mode takes one unlimited run, one exact fit and six failures, which makes 80 calls of RunZeprink, and each is repeated on every other backend that is available. The databases hold only three badges, so I accept that in return for complete coverage. The limit is part of each message about a run whose write should fail, so a broken case of that kind can be found from the test output alone.

@@ -2,7 +2,7 @@
 // rows the badge cursor delivers on the first and the last day of validity
 // (both forms of the cursor), the order of the rows and of the access
 // classes (NULLs, Windows-1252 bytes above 0x7F), and a DNL file whose write
-// fails half-way.
+// fails at any of its records or only just fits.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -53,23 +53,39 @@
   return fields;
 }
 
+// The bytes of a DNL file cut into its records, an IDSTAMM line with its
+// CR LF. Joined they give the file again, so the last one is short when the
+// file does not end with a whole record.
+std::vector<std::string> RawRecords(const Layout& layout, const std::string& bytes) {
+  std::vector<std::string> raw;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = layout.recordLength;
+    if (length == 0) {
+      const std::size_t end = bytes.find("\r\n", at);
+      length = (end == std::string::npos ? bytes.size() : end + 2) - at;
+    }
+    raw.push_back(bytes.substr(at, length));
+    at += raw.back().size();
+  }
+  return raw;
+}
+
 // The records of a DNL file as Shown gives them.
 std::vector<std::string> Records(const Layout& layout, const std::string& bytes) {
   std::vector<std::string> records;
+  const std::vector<std::string> raw = RawRecords(layout, bytes);
   if (layout.recordLength == 0) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t end = bytes.find("\r\n", at);
-      const std::vector<std::string> f = LineFields(bytes.substr(at, end - at));
+    for (const std::string& line : raw) {
+      const std::vector<std::string> f = LineFields(line.substr(0, line.find("\r\n")));
       const auto field = [&f](std::size_t n) { return n && n <= f.size() ? f[n - 1] : "?"; };
       records.push_back(Shown(layout, field(layout.numberAt), field(layout.gvoAt),
                               field(layout.gbiAt), field(layout.classAt)));
-      at = end == std::string::npos ? bytes.size() : end + 2;
     }
     return records;
   }
   EXPECT_EQ(bytes.size() % layout.recordLength, 0u) << layout.function << ": whole records only";
-  for (std::size_t at = 0; at + layout.recordLength <= bytes.size(); at += layout.recordLength) {
-    const std::string r = bytes.substr(at, layout.recordLength);
+  for (const std::string& r : raw) {
+    if (r.size() < layout.recordLength) break;
     const auto day = [&r](std::size_t pos) {
       const std::string d = pos ? r.substr(pos - 1, 8) : "";
       return d == "00000000" ? "" : d;
@@ -124,11 +140,16 @@
   return Row(number, gvo, gbi, "NULL", liz) + Use(number, {"K", "Z"});
 }
 
-E2eResult RunLayout(const Layout& layout, const std::string& rows) {
+// Runs one function for terminal T1. Mode "1" starts the DNL file anew, mode
+// "0" appends to `oldDnl`, the file from before the run.
+E2eResult RunLayout(const Layout& layout, const std::string& rows, const char* mode = "1",
+                    const std::optional<std::string>& oldDnl = std::nullopt,
+                    std::optional<long long> fileSizeLimit = std::nullopt) {
   return RunZeprink({.rowsSql = rows,
-                     .args = {layout.function, "T1", "@DNL", "1"},
-                     .oldDnl = std::nullopt,
-                     .config = std::nullopt});
+                     .args = {layout.function, "T1", "@DNL", mode},
+                     .oldDnl = oldDnl,
+                     .config = std::nullopt,
+                     .fileSizeLimit = fileSizeLimit});
 }
 
 TEST(ValidityEndToEnd, FirstAndLastDayInBothCursorForms) {
@@ -240,39 +261,55 @@
   }
 }
 
+// The DNL file from before the runs whose write fails.
+const std::string kOld = "old content\r\n";
+const std::string kConnected = "Mit Datenbank verbunden! Schema: ZARDONIX\n";
+
+// The rows of those runs: three badges, one record each in every function.
+std::string ThreeBadges() {
+  return Terminal(false) + Badge("100", Date(-10), "NULL") + Badge("200", Date(-10), "NULL") +
+         Badge("300", Date(-10), "NULL");
+}
+
+// The output of a run that ends because a record could not be written, with
+// the numbers of badges read and of records written until then.
+std::string WriteFailed(const std::string& function, std::size_t read, std::size_t written) {
+  return kConnected + "Downloadfile @DNL konnte nicht geschrieben werden!\n" +
+         "Ausweise gesamt: " + std::to_string(read) +
+         " davon in Datei gestellt: " + std::to_string(written) + "\n" +
+         "Programmabbruch: Fehler bei Erstellung der Datei " + function + "!\n";
+}
+
+void ExpectOldFileStays(const E2eResult& r, const std::string& out, const std::string& what) {
+  EXPECT_EQ(r.exitStatus, 255) << what;
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(r.dnl, kOld) << what;
+  EXPECT_TRUE(r.leftover.empty()) << what << ": " << testing::PrintToString(r.leftover);
+}
+
 TEST(WriteFailureEndToEnd, TheOldFileStaysWhenAWriteFails) {
-  const std::string kOld = "old content\r\n";
-  const std::string rows = Terminal(false) + Badge("100", Date(-10), "NULL") +
-                           Badge("200", Date(-10), "NULL") + Badge("300", Date(-10), "NULL");
-  const auto count = [](int read, int written) {
-    return "Ausweise gesamt: " + std::to_string(read) + " davon in Datei gestellt: " +
-           std::to_string(written) + "\n";
-  };
-  const std::string connected = "Mit Datenbank verbunden! Schema: ZARDONIX\n";
-  const std::string writeFailed = "Downloadfile @DNL konnte nicht geschrieben werden!\n";
-  const auto abort = [](const std::string& function) {
-    return "Programmabbruch: Fehler bei Erstellung der Datei " + function + "!\n";
-  };
+  const std::string rows = ThreeBadges();
   struct Case {
     const char* function;
     const char* mode;
     long long limit;  // bytes the program may write into a file
     std::string out;
   };
-  // The limit takes the first record (45, 48 or 85 bytes, an IDSTAMM line of
-  // 69; after the 13 old bytes in append mode) but not the second one; a
-  // record of 173 bytes does not fit at all. The write that crosses the
-  // limit stores part of its record and then fails.
+  // Fixed limits, from the sizes as they are known: the limit takes the
+  // first record (45, 48 or 85 bytes, an IDSTAMM line of 69; after the 13
+  // old bytes in append mode) but not the second one; a record of 173 bytes
+  // does not fit at all. The write that crosses the limit stores part of its
+  // record and then fails.
   const Case cases[] = {
-      {"MGDNL17P", "1", 100, connected + writeFailed + count(2, 1) + abort("MGDNL17P")},
-      {"MGDNL17P", "0", 100, connected + writeFailed + count(2, 1) + abort("MGDNL17P")},
-      {"MGDNL18P", "1", 100, connected + writeFailed + count(1, 0) + abort("MGDNL18P")},
-      {"MGDNL31P", "1", 60, connected + writeFailed + count(2, 1) + abort("MGDNL31P")},
-      {"MGDNL60P", "0", 100, connected + writeFailed + count(2, 1) + abort("MGDNL60P")},
-      {"IDSTAMM", "1", 100, connected + writeFailed + count(2, 1) + abort("IDSTAMM")},
-      {"IDSTAMM", "0", 100, connected + writeFailed + count(2, 1) + abort("IDSTAMM")},
+      {"MGDNL17P", "1", 100, WriteFailed("MGDNL17P", 2, 1)},
+      {"MGDNL17P", "0", 100, WriteFailed("MGDNL17P", 2, 1)},
+      {"MGDNL18P", "1", 100, WriteFailed("MGDNL18P", 1, 0)},
+      {"MGDNL31P", "1", 60, WriteFailed("MGDNL31P", 2, 1)},
+      {"MGDNL60P", "0", 100, WriteFailed("MGDNL60P", 2, 1)},
+      {"IDSTAMM", "1", 100, WriteFailed("IDSTAMM", 2, 1)},
+      {"IDSTAMM", "0", 100, WriteFailed("IDSTAMM", 2, 1)},
       // The copy of the old content for appending fails already.
-      {"IDSTAMM", "0", 5, connected + "Downloadfile @DNL konnte nicht geoeffnet werden!\n"},
+      {"IDSTAMM", "0", 5, kConnected + "Downloadfile @DNL konnte nicht geoeffnet werden!\n"},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.function) + " mode " + c.mode;
@@ -281,10 +318,50 @@
                                     .oldDnl = kOld,
                                     .config = std::nullopt,
                                     .fileSizeLimit = c.limit});
-    EXPECT_EQ(r.exitStatus, 255) << what;
-    EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_EQ(r.dnl, kOld) << what;
-    EXPECT_TRUE(r.leftover.empty()) << what << ": " << testing::PrintToString(r.leftover);
+    ExpectOldFileStays(r, c.out, what);
+  }
+}
+
+TEST(WriteFailureEndToEnd, AnyRecordMayFailAndAnExactFitIsWritten) {
+  const std::string rows = ThreeBadges();
+  for (const Layout& layout : kLayouts) {
+    std::vector<std::string> expected;
+    for (const char* number : {"100", "200", "300"}) {
+      expected.push_back(Shown(layout, number, Yyyymmdd(-10), "", "K  "));
+    }
+    for (const bool append : {false, true}) {
+      const char* mode = append ? "0" : "1";
+      const std::string start = append ? kOld : "";
+      const std::string what = std::string(layout.function) + " mode " + mode;
+      // The file without a limit gives the places where its records end.
+      const E2eResult whole = RunLayout(layout, rows, mode, kOld);
+      EXPECT_EQ(whole.exitStatus, 0) << what << "\n" << whole.out;
+      ASSERT_TRUE(whole.dnl.has_value()) << what;
+      ASSERT_EQ(whole.dnl->substr(0, start.size()), start) << what;
+      const std::string added = whole.dnl->substr(start.size());
+      ASSERT_EQ(Records(layout, added), expected) << what;
+
+      // A limit of exactly the file's size changes nothing.
+      const E2eResult fits =
+          RunLayout(layout, rows, mode, kOld, static_cast<long long>(whole.dnl->size()));
+      EXPECT_EQ(fits.exitStatus, 0) << what << "\n" << fits.out;
+      EXPECT_EQ(fits.out, whole.out) << what;
+      EXPECT_EQ(fits.dnl, whole.dnl) << what;
+
+      // Each record in turn fails: none of its bytes fits, or all but one.
+      long long begin = static_cast<long long>(start.size());
+      std::size_t written = 0;
+      for (const std::string& record : RawRecords(layout, added)) {
+        const long long end = begin + static_cast<long long>(record.size());
+        for (const long long limit : {begin, end - 1}) {
+          ExpectOldFileStays(RunLayout(layout, rows, mode, kOld, limit),
+                             WriteFailed(layout.function, written + 1, written),
+                             what + " limit " + std::to_string(limit));
+        }
+        begin = end;
+        ++written;
+      }
+    }
   }
 }
 
